The registration tests claim that our identity wins over the one the gateway writes while it creates an agent, but they cannot show it. The create-answer test puts the gateway's identity in the workspace before the registration starts, and the scripted gateway writes no files. The expected text can therefore come from the registration's own preparation. Have the gateway's files appear when a real gateway would write them, for accepted, refused and restarted registrations and for repeated ones. Also check what the workspace holds when creation is requested. Expected results stay as they are.

The problem is one of timing in the create-answer test. For each case it writes "- Name: b1\n" to IDENTITY.md, with a comment saying this is what the gateway's creation leaves, and only afterwards calls register_agent. A gateway can only leave that file while it handles agents.create, which happens in the middle of the call. The test places the file at a moment when no gateway could have written it.

That matters because the registration, as I read it, writes its own IDENTITY.md before it asks the gateway for anything. The planted text is then overwritten by the preparation, and nothing puts a gateway identity back. By the time the identity request is refused, the file already holds "i", so reading "i" at the end says nothing about what happened after the refusal.

Take the case where the creation answers {"ok": true}, the identity request gets the INVALID_REQUEST refusal and the file is writable. Under the present lines the file goes from "- Name: b1\n" to "i" during preparation and stays there. An implementation that merely logs that it stored the identity, without writing it again, passes both the content check and the log check.

Under the new lines the same case starts with "of an earlier try" in the file. The preparation turns it into "i", the scripted creation then writes "- Name: b1\n", and the refused identity request changes nothing. The final "i" can now only come from the registration writing the file after the refusal, which is the behaviour the case is meant to describe.

The accepted case has a similar hole on the gateway's side. With the identity request answered {"ok": true}, no file is written by the scripted gateway, so the final content again probably comes from the preparation. Once the gateway carries out the request by writing the content it received, the sequence is "i", then "- Name: b1\n", then "i" again, and the last step depends on the text that was actually sent.

The fixture already has what this needs. ScriptedGateway::before_answer runs a piece of work when a request of a given method arrives, before its answer goes out, and it is described as the gateway's own work. I use it for both agents.create and agents.files.set, so the file changes happen between the request and the answer, as they do with a real gateway.

I considered moving only the planted write into a before_answer callback inside the create-answer test. That would repair the refusal cases but break the case whose identity is accepted, because the gateway's text would then stay on disk with nobody replacing it. The two requests have to be modelled together, so I put them in one helper, script_registration, which sets both answers and both pieces of work.

The helper must not write when the scripted answer is a refusal, since a gateway that answers "busy" has created nothing. I decide this with judge_agent_answer rather than by comparing with {"ok": true}. That way a creation answered with UNAVAILABLE and applied-restart-required counts as carried out, while {"ok": "true"} counts as refused. The same judgement then says how many identity requests each case should produce, namely one after a creation that was carried out and none otherwise.

The cases that cannot write the identity need care. They place a folder where IDENTITY.md should be, and I keep that folder in place before the call. The scripted creation's write_text then fails to open the folder as a file and leaves it alone, so the registration still finds no way to store its text. Afterwards I also check that the folder is still there, because a registration that removed it to make room would be answering a different situation.

For the writable cases I keep a file in place beforehand, now honestly labelled as the leftover of an earlier try. The helper accepts a callback that runs when the creation request arrives, and the test uses it to read IDENTITY.md at that moment. It has to be "i" already. This keeps the replacement of an older file covered, and ties it to the preparation instead of to whatever happens to be on disk at the end.

The same callback serves the test whose name says that the folders are prepared and then the agent is created. Its content checks run after everything is over, so files written after the creation would satisfy them equally well. I record IDENTITY.md, SOUL.md and AGENTS.md when agents.create arrives and compare the three with the given identity and the golden files. With the scripted gateway now writing its own identity during creation, the final IDENTITY.md check in that test also depends on the second request.

In the test about a gateway process that deleted the id, each case now scripts both requests and checks that IDENTITY.md of bot1 ends as "i". Where the gateway is restarted, this shows that the identity reaches the gateway that created the agent after the restart and that the gateway's own text does not remain. The stop and connection counts are compared as before, because the scripted work touches only the workspace.

I also want a case where the same id is registered several times with different texts, since a constant "i" could hide a stale file. The new test sends "first", "second", "third" and "fourth", with the identity accepted, refused, accepted and refused in turn. After each round both the file and the last agents.files.set request must carry that round's text. When "second" is refused, "- Name: b1\n" has just replaced the prepared file, so only a fresh write by the registration can leave "second" behind.

The callbacks run on the scripted gateway's thread and write to variables of the test. The test reads those variables only after register_agent has returned, so the work for the request is finished by then, and the loop installs fresh callbacks for each case before the next call. The result texts, the log check and the total of 5 identity requests keep their present expectations. What still has to be confirmed by running the tests is that the registration does write the identity again after a refusal, which its own log text says it does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <regex>
 
 #include "agent_bridge/fixture.hpp"
@@ -91,6 +93,32 @@
   EXPECT_EQ(judge_agent_answer(json::parse(R"({"ok":false})"), "").message, "");
 }
 
+const json accepted = {{"ok", true}};
+
+// Whether a gateway that answers so did what it was asked: a creation saved for its next start counts.
+bool carried_out(const json& answer) {
+  return judge_agent_answer(answer, "").kind != AgentAnswer::Kind::Refused;
+}
+
+// The scripted gateway answers the two requests of a registration as given, and does on disk what a
+// gateway that answers so does: the creation leaves an identity of its own in the workspace, and the
+// identity sent afterwards replaces it. A refused request leaves the disk as it was. `at_creation` runs
+// when the creation is asked for, before any of that.
+void script_registration(Connected& f, const json& create, const json& identity,
+                         const std::function<void()>& at_creation = {}) {
+  f.gateway.answer("agents.create", create);
+  f.gateway.before_answer("agents.create", [&f, done = carried_out(create), at_creation](const json& params) {
+    if (at_creation) at_creation();
+    const std::string id = params.value("name", "");
+    if (done) write_text(f.workspace(id) / "IDENTITY.md", "- Name: " + id + "\n");
+  });
+  f.gateway.answer("agents.files.set", identity);
+  f.gateway.before_answer("agents.files.set", [&f, done = carried_out(identity)](const json& params) {
+    const fs::path file = f.workspace(params.value("agentId", "")) / params.value("name", "");
+    if (done) write_text(file, params.value("content", ""));
+  });
+}
+
 TEST(Registration, PreparesTheFoldersThenCreatesTheAgentAndStoresItsIdentity) {
   Connected f;
   const fs::path main_agent = f.agents("main") / "agent";
@@ -98,12 +126,22 @@
   ::chmod((main_agent / "auth-profiles.json").c_str(), 0600);
   write_text(main_agent / "models.json", "main models");
   write_text(f.agents("Bot-01") / "agent/models.json", "own models");
+  // What the workspace holds when the gateway is asked for the agent.
+  std::map<std::string, std::string> at_creation;
+  script_registration(f, accepted, accepted, [&] {
+    for (const char* name : {"IDENTITY.md", "SOUL.md", "AGENTS.md"})
+      at_creation[name] = read_text(f.workspace("Bot-01") / name);
+  });
 
   Result<std::string> r = error("not run");
   auto log = captured_log([&] { r = f.register_agent("  Bot-01 ", "测试", "# 身份\n"); });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "Bot-01");
 
+  EXPECT_EQ(at_creation, (std::map<std::string, std::string>{{"IDENTITY.md", "# 身份\n"},
+                                                             {"SOUL.md", golden("SOUL.md")},
+                                                             {"AGENTS.md", golden("AGENTS.md")}}));
+  // The gateway's creation wrote an identity of its own: ours is there because it was sent after it.
   const fs::path ws = f.workspace("Bot-01");
   EXPECT_EQ(read_text(ws / "IDENTITY.md"), "# 身份\n");
   EXPECT_EQ(read_text(ws / "SOUL.md"), golden("SOUL.md"));
@@ -192,16 +230,28 @@
   const fs::path identity = f.workspace("b1") / "IDENTITY.md";
   for (const auto& c : cases) {
     fs::remove_all(identity);
-    write_text(identity, "- Name: b1\n");  // what the gateway's creation leaves
-    if (!c.identity_writable) {
-      fs::remove(identity);
-      fs::create_directories(identity);  // a folder where the file should be: no write can succeed
+    if (c.identity_writable) {
+      write_text(identity, "of an earlier try");
+    } else {
+      // A folder where the file should be: no write can succeed, the gateway's neither.
+      fs::create_directories(identity);
     }
-    f.gateway.answer("agents.create", c.create);
-    f.gateway.answer("agents.files.set", c.identity);
+    std::string prepared;
+    script_registration(f, c.create, c.identity, [&] {
+      if (c.identity_writable) prepared = read_text(identity);
+    });
+    const std::size_t sent_before = f.gateway.params_of("agents.files.set").size();
     Result<std::string> r = error("not run");
     auto log = captured_log([&] { r = f.register_agent("b1", "n", "i"); });
     EXPECT_EQ(r ? std::string() : r.error(), c.want) << c.create << c.identity;
+    if (c.identity_writable) {
+      EXPECT_EQ(prepared, "i") << c.create << c.identity;
+    } else {
+      EXPECT_TRUE(fs::is_directory(identity)) << c.create << c.identity;
+    }
+    // The identity is sent once, and only for an agent the gateway made.
+    EXPECT_EQ(f.gateway.params_of("agents.files.set").size() - sent_before, carried_out(c.create) ? 1u : 0u)
+        << c.create << c.identity;
     if (r) {
       EXPECT_EQ(*r, "b1");
       EXPECT_EQ(read_text(identity), "i") << c.create << c.identity;
@@ -214,6 +264,35 @@
   }
   // A refused creation sends no identity.
   EXPECT_EQ(f.gateway.params_of("agents.files.set").size(), 5u);
+}
+
+// The same id registered again with another identity: the latest text stays, written by the gateway or,
+// when it refuses, by the registration over what the gateway's creation left.
+TEST(Registration, EachRegistrationOfAnIdLeavesItsOwnIdentityWhoeverWritesIt) {
+  const json refused = {{"ok", false},
+                        {"error", {{"code", "INVALID_REQUEST"}, {"message", "agent \"b1\" not found"}}}};
+  struct {
+    const char* identity;
+    json answer;
+  } cases[] = {
+      {"first", accepted},
+      {"second", refused},
+      {"third", accepted},
+      {"fourth", refused},
+  };
+  Connected f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identity);
+    script_registration(f, accepted, c.answer);
+    auto r = f.register_agent("b1", "n", c.identity);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_text(f.workspace("b1") / "IDENTITY.md"), c.identity);
+    const std::vector<json> sent = f.gateway.params_of("agents.files.set");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(),
+              (json{{"agentId", "b1"}, {"content", c.identity}, {"name", "IDENTITY.md"}}));
+  }
+  EXPECT_EQ(f.gateway.params_of("agents.create").size(), 4u);
 }
 
 // What another program planted in the agent's folders is neither written through nor copied from.
@@ -341,6 +420,7 @@
       return true;
     };
     f.process = c.created_with;
+    script_registration(f, accepted, accepted);
     std::string log;
     Result<std::string> r = error("not run");
     log = captured_log([&] { r = f.register_agent("bot1", "n", "i"); });
@@ -348,6 +428,8 @@
     EXPECT_EQ(f.stops, c.restarted ? 1 : 0);
     EXPECT_EQ(f.gateway.peer().connections(), c.restarted ? 2 : 1);
     EXPECT_EQ(f.gateway.params_of("agents.create").size(), 1u);
+    // Ours, not the one the creation left: it was sent to the gateway that made the agent.
+    EXPECT_EQ(read_text(f.workspace("bot1") / "IDENTITY.md"), "i");
     if (c.restarted) {
       EXPECT_FALSE(folders_at_stop);
       EXPECT_NE(log.find("restarting the gateway: register_openclaw_agent: agent bot1 was deleted by"),
